A record that contains an emoji or another character outside the basic multilingual plane can have that character cut in half between two sentences, so neither sentence is valid text on its own. With formatters such as PZVQAVG, such a character should stay whole within one sentence, even if a sentence becomes slightly shorter or the group longer. Other records should be cut as today.

The loop in `dataToNmeaList` advances `start` by a fixed `chunkLength` and takes `data.midRef(start, chunkLength)`. Both count UTF-16 code units, but a character outside the basic multilingual plane occupies two of them, a high surrogate followed by a low one. When the boundary falls between the two, one sentence ends its chunk with a lone high surrogate and the next begins with a lone low one. Joining the strings in memory would restore the pair, but the transport probably encodes each sentence to bytes separately, and a lone surrogate has no valid UTF-8 form. The character would then be lost before the receiver could join anything.

I want to choose the end of each chunk by looking at the two code units around the boundary, and move the boundary back by one if they form a pair. The alternative is to escape such characters in the text, but that changes what the sentences carry and the receiver would have to know about it. Moving the boundary changes only where the text is divided. A small helper beside the length constants can make this decision, and the loop then continues from the end it returned, so no code unit is skipped or repeated.

With `PZVQAVG`, `chunkLength` is 82 - 7 - 7 = 68. Take 67 letters followed by one emoji, which is 69 code units. Today the first chunk holds the 67 letters and the high surrogate, and the second holds only the low surrogate. With the new boundary the first chunk holds the 67 letters, giving a sentence of 81 characters, and the second holds the whole emoji. With 68 letters before the emoji, the boundary already falls in front of it, and both ways give the same two chunks.

The boundary only moves back, so the 82-character limit still holds. A long record with several such boundaries may need more sentences than the `reserve` estimate, which is harmless because `reserve` does not limit the list. If `chunkLength` were 1, moving back would give an empty chunk and the loop would not advance, so in that case the pair still has to be cut. A test should pin down the 67-letter and 68-letter records, check that no chunk starts with a low surrogate, and confirm that a plain ASCII record longer than 68 characters still fills its first chunk completely.

@@ -7,6 +7,20 @@
 // formatter and the chunk of a sentence of at most 82 characters.
 constexpr int longestSentence = 82;
 constexpr int framingLength = 7;
+
+// The index after the last code unit of the chunk that begins at start. A
+// character outside the basic multilingual plane takes two code units; when
+// the cut would fall between them, both go into the next chunk.
+int chunkEnd(const QString &data, int start, int chunkLength)
+{
+    const int end = start + chunkLength;
+    if (end >= data.length())
+        return data.length();
+    // A chunk of a single code unit has no room for a pair and must cut it.
+    if (chunkLength > 1 && data.at(end - 1).isHighSurrogate() && data.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
 } // namespace
 
 NmeaParserClass::NmeaParserClass(QObject *parent) : QObject(parent) { }
@@ -24,8 +38,10 @@
     const int chunkLength = longestSentence - framingLength - formatter.length();
     Q_ASSERT(chunkLength > 0);
     sentSentences.reserve((data.length() + chunkLength - 1) / chunkLength);
-    for (int start = 0; start < data.length(); start += chunkLength) {
-        const QStringRef chunk = data.midRef(start, chunkLength);
+    int end = 0;
+    for (int start = 0; start < data.length(); start = end) {
+        end = chunkEnd(data, start, chunkLength);
+        const QStringRef chunk = data.midRef(start, end - start);
         QString sentence;
         sentence.reserve(framingLength + formatter.length() + chunk.length());
         sentence += QLatin1Char('$');
